A capability query that opens a printer by name closes it only if everything in between returns normally. If reading the printer throws, the handle stays open in the calling process. The media-ready query also trusts the length of the stored device mode and ignores the size the mode itself declares, so a mode that declares too little is answered with 1 and an empty or cut form name. Printers opened for a query should be closed however the query ends, and an incomplete form name should fail the query. Other answers should stay as they are.

Two places open a printer by name: MediaReady, for the printer's stored device mode, and DeviceCapabilities, when the caller passes a null printer handle. Both pair port::OpenPrinter with a port::ClosePrinter call written further down, and nothing else guarantees that the close happens. On the normal path this is correct, because MediaReady closes before it judges the result and DeviceCapabilities closes before it releases the model.

The weak point is what runs between the open and the close. In MediaReady that is GetPrinterInfo, which fills a PrinterInfo2 made of several u16string members and a byte vector, so it allocates memory. In DeviceCapabilities it is the whole of Query, and the settings reader it uses returns its paper table as a vector. An allocation failure in either stretch throws past the ClosePrinter line, and the handle is then lost.

Such an exception would probably not end the process. The exported entry point calls DeviceCapabilities through Guarded with kCapabilityFailed as its first argument, which most likely turns an exception into that value. The caller then sees an ordinary failed query and carries on, while the printer handle stays open. The model handle does not have this problem, because ModelHandle has a destructor that looks after it.

The second problem is in how MediaReady decides that the stored mode is long enough. It compares info.devMode.size() with offsetof(DevMode, dmLogPixels), which is 166. CopyDevModeIn, however, goes by a different limit: it copies dmSize plus dmDriverExtra bytes, never more than 1384 and never more than the source has. The check therefore looks at the stored length, while the copy also respects the declared length.

Take a stored mode of 1384 bytes whose dmSize is 100 and whose dmDriverExtra is 0. Today 1384 is not below 166, so the check passes. CopyDevModeIn then copies 100 bytes into a zeroed DevMode, and dmFormName, which starts at offset 102, stays all zeros. The query returns 1 and fills the output with 64 zero characters, so it claims one ready medium without a name.

With dmSize 120 instead, the first 18 bytes of dmFormName arrive, which is nine characters, and the caller gets a name that may be cut in the middle with nothing to show it. Under the new check both modes fail, because 100 and 120 are below 166, and the query returns kCapabilityFailed. A mode with dmSize 220 and dmDriverExtra 1164 copies all 1384 bytes and still gives 1 and its name.

For the check I use the return value of CopyDevModeIn, which is the number of bytes it copied. Calling DevModeCopySize first would give the same protection, but it would ask the question separately from the copy it is meant to guard. Judging the copy by its own result leaves one rule instead of two that can drift apart. The count can never exceed the stored length, so every mode that is rejected today is still rejected.

There is also PrinterDefaultDevMode, which reads a printer's own mode under the same copy rule. I do not use it here, because it returns only the DevMode and not how much of it was supplied. A zero in dmFormName could then mean an empty name or a name that never arrived, and that is exactly the difference this query has to see.

For the handles I add a small class, OpenedPrinter, which opens by name in its constructor and closes in its destructor. A try block around each stretch would also work, but it would repeat the close on two paths in two functions, and the next early return could miss it again. ModelHandle already follows the same pattern of tying a handle to an object, so the new class fits the way this code treats its other resource. It stays in the unnamed namespace, since nothing outside needs it.

The constructor accepts a null name and opens nothing. That covers the null test in MediaReady and the one in DeviceCapabilities, where the printer is opened only if the caller's handle is null and a name is present. There I pass the name only when the caller's handle is null, so a handle that was passed in is never owned by the object and is never closed here. Copying is deleted, because two owners would close the same handle twice.

The reading part of MediaReady moves into a helper that returns an optional DevMode. Its scope is also the lifetime of the opened printer, so the printer is already closed when the name is written to the output. MediaReady is left with a single failure test and the formatting of the name. The copy now happens for a null output too, which costs at most 1384 bytes and makes the count call and the fill call reach the same verdict.

One order changes in DeviceCapabilities. Today the printer is closed before model.Release(), and with the object it is closed when the function returns, which is after the release. I see no dependency between the two: one handle belongs to the spooler and the other to the device-information library. The printer is also closed when the release fails, because the destructor runs on that return as well. ClosePrinter reports failure as a bool that is ignored today and stays ignored, but it now runs in a destructor, so it still has to be checked that no implementation of it throws.

A failed open in DeviceCapabilities must keep its present meaning. The query goes on with a null printer, so DC_SIZE still gets its constant for an unknown printer name. Since get() returns null after a failed open, assigning it to printer gives the same value that the present code assigns, and I keep the comment that explains this choice.

A test should store a full-length mode with dmSize 100 and dmDriverExtra 0 and expect kCapabilityFailed from DC_MEDIAREADY, both with a null output and with a buffer, and it should check that the buffer is untouched. A mode that declares exactly 166 bytes should still give 1. The existing expectations for an unknown printer name and for the printer named Bare should hold unchanged. The exception path is harder to pin down, because it needs a spooler whose read throws and which counts its open handles.

@@ -5,11 +5,15 @@
  * either fails the query even for an index that needs no model. List queries are made to be called
  * twice, first with a null output for the count and then with a buffer. No buffer length comes in,
  * so the caller must have room for the whole list.
+ *
+ * Reading a printer allocates memory, so a query can also end with an exception. Every handle
+ * opened here therefore belongs to an object that gives it back however the query ends.
  */
 #include "ui/core/device_capabilities.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "outside/di/zrt45di.h"
 #include "ui/core/caller_devmode.h"
@@ -24,6 +28,25 @@
 
 constexpr std::uint16_t kOnlyBin = 7;      // the roll feed
 constexpr std::size_t kFormNameChars = 64; // one name of the paper-name and media-ready lists
+
+// A printer opened by name for one query. The destructor closes it, so neither an early return nor
+// an exception can leave it open.
+class OpenedPrinter {
+public:
+    // A null name opens nothing. get() is then null, as it is after a failed open.
+    explicit OpenedPrinter(const char16_t* name)
+        : printer_(name != nullptr ? port::OpenPrinter(name, port::PrinterAccess::Use) : nullptr) {}
+    ~OpenedPrinter() {
+        if (printer_ != nullptr) port::ClosePrinter(printer_);
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+    port::PrinterHandle get() const { return printer_; }
+
+private:
+    port::PrinterHandle printer_;
+};
 
 // Keeps the bits of a library answer, so -1 comes out as 0xFFFFFFFF, the same value as a query
 // that is not answered.
@@ -43,26 +66,32 @@
     return static_cast<std::uint32_t>(papers->size());
 }
 
-// The form name of the printer's default device mode.
+// The printer's default device mode, at least as far as the end of its form name. nullopt when the
+// printer cannot be opened or read, or when its stored mode does not supply the complete name.
+std::optional<DevMode> ModeWithFormName(const char16_t* printerName) {
+    const OpenedPrinter printer(printerName);
+    if (printer.get() == nullptr) return std::nullopt;
+    port::PrinterInfo2 info;
+    if (!port::GetPrinterInfo(printer.get(), info)) return std::nullopt;
+    DevMode dm{};
+    // The bytes copied are judged, not the bytes stored: a mode that declares less than it is
+    // stored with is copied only as far as it declares. dmLogPixels follows dmFormName, so a
+    // shorter copy does not hold the complete form name.
+    if (CopyDevModeIn(info.devMode, dm) < offsetof(DevMode, dmLogPixels)) return std::nullopt;
+    return dm;
+}
+
+// The form name of the printer's default device mode. It fails with or without an output when the
+// name cannot be had, so the count never promises a name that the second call does not give.
 std::uint32_t MediaReady(const char16_t* printerName, void* output) {
-    if (printerName == nullptr) return kCapabilityFailed;
-    const port::PrinterHandle printer = port::OpenPrinter(printerName, port::PrinterAccess::Use);
-    if (printer == nullptr) return kCapabilityFailed;
-    port::PrinterInfo2 info;
-    const bool read = port::GetPrinterInfo(printer, info);
-    // Closed before the result is judged, so the returns below have no handle to clean up.
-    port::ClosePrinter(printer);
-    // dmLogPixels follows dmFormName, so a stored mode shorter than this does not hold the
-    // complete form name.
-    if (!read || info.devMode.size() < offsetof(DevMode, dmLogPixels)) return kCapabilityFailed;
+    const std::optional<DevMode> dm = ModeWithFormName(printerName);
+    if (!dm) return kCapabilityFailed;
     if (output != nullptr) {
-        DevMode dm{};
-        CopyDevModeIn(info.devMode, dm);
         auto* name = static_cast<char16_t*>(output);
         std::fill_n(name, kFormNameChars, u'\0');
         // The last character of the field is left out: a name that fills it completely still ends
         // in one of the zeros written above.
-        std::copy(std::begin(dm.dmFormName), std::end(dm.dmFormName) - 1, name);
+        std::copy(std::begin(dm->dmFormName), std::end(dm->dmFormName) - 1, name);
     }
     return 1;
 }
@@ -128,17 +157,13 @@
                                  void* output, const DevMode* /*devMode*/) {
     ModelHandle model;
     if (!model.ok()) return kCapabilityFailed;
-    // Without the caller's handle the printer is opened by name.
-    port::PrinterHandle own = nullptr;
+    // Without the caller's handle the printer is opened by name. Only the handle opened here is
+    // closed, when `own` goes out of scope; one passed in stays open for the caller.
+    const OpenedPrinter own(printer == nullptr ? printerName : nullptr);
     // A failed open does not end the query. It goes on with a null printer, so an index such as
     // DC_SIZE still gets its constant.
-    if (printer == nullptr && printerName != nullptr) {
-        own = port::OpenPrinter(printerName, port::PrinterAccess::Use);
-        printer = own;
-    }
+    if (printer == nullptr) printer = own.get();
     const std::uint32_t answer = Query(PrinterSettings(printer), printerName, index, output, model.get());
-    // Only the handle opened here is closed; one passed in stays open for the caller.
-    if (own != nullptr) port::ClosePrinter(own);
     // A failed release discards the answer, although `output` may already have been filled.
     if (!model.Release()) return kCapabilityFailed;
     return answer;
